The check that compares the window's settings with the generator's in the refusal walk can pass without a real comparison. A negative setting such as a gain balance of -0.5 is read as 0, and a blank reply counts as 0, as switched off or as periodic pulses. A second play mark in the catalogue also goes unnoticed. The check should read the numbers, switches and pulse form it compares as the generator answers them, fail where a reply cannot be read, and accept a play mark only on the waveform being played. Otherwise a wrong window state can look right.

The comparison in `ExpectMirrorHoldsTheGenerators` is the part of the refusal walk that decides whether the window tells the truth after a refusal. It is only as good as its reading of the generator. The present lines read the generator in several ad hoc ways, and most of them turn an unexpected reply into a plausible value instead of a failure.

The clearest fault is the `number` lambda, which evaluates `std::stod("0" + sim->Get(key))`. The leading "0" is probably there so that an empty reply does not make `std::stod` throw. It also breaks every negative value: `std::stod` takes the longest numeric prefix, and in "0-0.5" that prefix is "0". The minus sign and everything after it are silently dropped.

Take the gain balance as an example. If the generator holds -0.5 and `s.IQGainBal` is 0, the present lines compare 0 with 0 and the check passes, although the window is wrong. If `s.IQGainBal` is correctly -0.5, they compare -0.5 with 0 and the check fails, although the window is right. With the reply read as it stands, the first case compares 0 with -0.5 and fails, and the second compares equal values and passes.

The fixed level already shows the problem, because the `s.PowFix` line avoids the lambda and calls `std::stod` on the bare reply. That handles the sign, but an empty reply then throws out of the test instead of naming the setting. I want one way of reading a number that serves the level and the other settings alike.

An empty reply is a realistic case, because `Get` answers an empty text for a header it does not know. A misspelt header in this comparison therefore reads as 0 through `number`, and it agrees with any window setting that happens to be 0. The same applies to the switches: `sim->Get(...) == "1"` is false for "0", for an empty text and for anything else, so an unreadable switch counts as off.

The pulse form has the same weakness with one more step. The chain of conditions gives 0 when the state is anything but "1", 3 when the source starts with "EXT", 2 when the internal source starts with "PTR", and 1 for whatever is left. With state "1" and both sources blank, the present lines conclude 1, the periodic form, and a window showing periodic pulses passes. With the new reading there is no form at all in that case, and the assertion prints the three replies.

The train times go through `toDouble()` without its success flag. An empty reply splits into one empty item, so it becomes a list holding a single 0, and a blank item in the middle of a list becomes a pulse time of 0. The later size and sum checks catch some of that, but they report a wrong count or a wrong total rather than the reply that could not be read.

The play mark has a different cause but the same effect. The loop over the catalogue rows overwrites `marked` each time it meets image 14, so only the last marked row is compared. Two rows marked, with the right one last, pass today. I collect the marked names in a vector and compare it with a vector that holds the selected waveform, or is empty when none is selected. A surplus mark then shows up as an extra element.

For the replies I prefer small free functions that return `std::optional`, placed ahead of the fixture. `NumberOf`, `NumbersOf`, `SwitchOf` and `PulseFormOf` work on plain text, so they can be tested without a window or a connection. Removing the "0" from the lambda alone would repair the sign, but it would bring the exception back for blank replies and leave the switches, the pulse form and the lists as they are.

A fixture template, `Held`, connects a reader to a header. It fetches the reply, applies the reader, and on an unreadable reply records a failure that names the header and quotes the text. It uses `EXPECT_TRUE` and then returns a default value, so one unreadable setting does not hide the comparisons after it. The pulse form is different, because the overview name is looked up by it, so there I use `ASSERT_TRUE` and stop.

I use `QString::toDouble` with its flag rather than `std::stod`, because it demands that the whole text be a number and does not throw. That is stricter about trailing text such as "1 dB". The simulator documents its number replies as carrying no unit, and the train times already pass through the same conversion, so I expect the present replies to be read without trouble.

The tolerance in `near` stays as it is. It is a separate question from whether the right value reaches the comparison, and tightening it would depend on how the window and the generator round short times. The order of the pulse decisions also stays: off first, then the external source, then the train, then periodic. Readable replies therefore give the same form as before.

The new cases should pin the readers directly. "-0.5" must give -0.5, while an empty text, a lone minus sign, a word, two numbers and a number with a unit must give nothing. A list with a blank item must be refused as a whole, not shortened or padded. The switch must accept exactly "0" and "1", and the pulse form must be covered for its four values and for the blank replies that used to mean periodic or off.

I keep those cases free of the window on purpose. Applying a profile with a negative gain balance would also exercise the sign, but it would depend on limits in the editors and the simulator that still have to be checked. The fixed level now goes through the same reader as the other numbers, and the fixed powers in these profiles are negative, so the existing walk probably exercises a negative reply from the live generator as well.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -252,6 +253,54 @@
     return s;
 }
 
+// The generator's replies as the mirror check reads them. A reply that is
+// not what the reader expects gives nothing, never a value that could agree
+// with the window by chance.
+
+// One number, with its sign.
+std::optional<double> NumberOf(const std::string& reply) {
+    bool ok = false;
+    const double number = QString::fromStdString(reply).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers separated by commas, each of them readable.
+std::optional<std::vector<double>> NumbersOf(const std::string& reply) {
+    std::vector<double> out;
+    for (const QString& v : QString::fromStdString(reply).split(QLatin1Char(','))) {
+        const std::optional<double> number = NumberOf(v.toStdString());
+        if (!number)
+            return std::nullopt;
+        out.push_back(*number);
+    }
+    return out;
+}
+
+// A switch: "1" on, "0" off.
+std::optional<bool> SwitchOf(const std::string& reply) {
+    if (reply != "0" && reply != "1")
+        return std::nullopt;
+    return reply == "1";
+}
+
+// The pulse form, as SProfile::PulseMode counts it, of the pulse state, the
+// source and the internal source.
+std::optional<int> PulseFormOf(const std::string& state, const std::string& source,
+                               const std::string& internal) {
+    const std::optional<bool> on = SwitchOf(state);
+    if (!on)
+        return std::nullopt;
+    if (!*on)
+        return 0;
+    if (source.rfind("EXT", 0) == 0)
+        return 3;
+    if (source.empty() || internal.empty())
+        return std::nullopt;
+    return internal.rfind("PTR", 0) == 0 ? 2 : 1;
+}
+
 class RefusalWalkBase : public SimMainTest {
 protected:
     static constexpr int kOther = 0, kRich = 1, kList = 2, kPulsesOff = 3;
@@ -321,6 +370,15 @@
         m.ProfLV->setCurrentItem(m.ProfLV->Item(row));
         QTest::keyClick(m.ProfLV, Qt::Key_Return);
     }
+    // What the generator holds for a setting, through one of the readers
+    // above; a reply it cannot read fails the test.
+    template <class T>
+    T Held(const char* key, std::optional<T> (*read)(const std::string&)) {
+        const std::string reply = sim->Get(key);
+        const std::optional<T> value = read(reply);
+        EXPECT_TRUE(value.has_value()) << key << " answers \"" << reply << "\"";
+        return value.value_or(T());
+    }
     size_t Sent(const std::string& header) {
         size_t n = 0;
         for (const std::string& l : Log())
@@ -330,23 +388,22 @@
     // The settings mirror against what the generator holds.
     void ExpectMirrorHoldsTheGenerators(TestMain& m) {
         const SProfile& s = m.CurrentSettings;
-        const auto number = [&](const char* key) { return std::stod("0" + sim->Get(key)); };
         const auto near = [](double a, double b) {
             return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
         };
         if (s.Mode == 0) {
-            EXPECT_TRUE(near(s.FreqFix, number("SOURce:FREQuency:CW"))) << s.FreqFix;
-            EXPECT_TRUE(near(s.PowFix, std::stod(sim->Get("SOURce:POWer:LEVel")))) << s.PowFix;
+            EXPECT_TRUE(near(s.FreqFix, Held("SOURce:FREQuency:CW", NumberOf))) << s.FreqFix;
+            EXPECT_TRUE(near(s.PowFix, Held("SOURce:POWer:LEVel", NumberOf))) << s.PowFix;
         }
-        EXPECT_EQ(s.AmEnabled, sim->Get("SOURce:MODulation:AM:STATe") == "1");
-        EXPECT_EQ(s.FmEnabled, sim->Get("SOURce:MODulation:FM:STATe") == "1");
-        EXPECT_EQ(s.PhmEnabled, sim->Get("SOURce:MODulation:PM:STATe") == "1");
-        EXPECT_TRUE(near(s.AmDepth, number("SOURce:MODulation:AM:DEPTh:LINear"))) << s.AmDepth;
-        EXPECT_TRUE(near(s.SyncTime, number("TRIGger:AUXiliary:DURation"))) << s.SyncTime;
-        EXPECT_TRUE(near(s.Dwell, number("SOURce:SWEep:DWELl"))) << s.Dwell;
-        EXPECT_TRUE(near(s.IQGainBal, number("SOURce:DM:IQADjustment:GAIN"))) << s.IQGainBal;
-        EXPECT_TRUE(near(s.SGSampleRate, number("RADio:ARB:SCLock:RATE"))) << s.SGSampleRate;
-        EXPECT_EQ(m.FRFOn, sim->Get("OUTPut:STATe") == "1");
+        EXPECT_EQ(s.AmEnabled, Held("SOURce:MODulation:AM:STATe", SwitchOf));
+        EXPECT_EQ(s.FmEnabled, Held("SOURce:MODulation:FM:STATe", SwitchOf));
+        EXPECT_EQ(s.PhmEnabled, Held("SOURce:MODulation:PM:STATe", SwitchOf));
+        EXPECT_TRUE(near(s.AmDepth, Held("SOURce:MODulation:AM:DEPTh:LINear", NumberOf))) << s.AmDepth;
+        EXPECT_TRUE(near(s.SyncTime, Held("TRIGger:AUXiliary:DURation", NumberOf))) << s.SyncTime;
+        EXPECT_TRUE(near(s.Dwell, Held("SOURce:SWEep:DWELl", NumberOf))) << s.Dwell;
+        EXPECT_TRUE(near(s.IQGainBal, Held("SOURce:DM:IQADjustment:GAIN", NumberOf))) << s.IQGainBal;
+        EXPECT_TRUE(near(s.SGSampleRate, Held("RADio:ARB:SCLock:RATE", NumberOf))) << s.SGSampleRate;
+        EXPECT_EQ(m.FRFOn, Held("OUTPut:STATe", SwitchOf));
         // The catalogue holds every waveform the generator holds, marked as
         // held, and the play mark stands on what the generator plays.
         const std::string memory = sim->Catalogue();
@@ -362,20 +419,24 @@
         for (size_t at = memory.find(",WFM,"); at != std::string::npos; at = memory.find(",WFM,", at + 1))
             ++stored;
         EXPECT_EQ(held, stored) << memory;
-        QString marked;
+        // Every marked row counts: a second mark is as wrong as a missing one.
+        std::vector<std::string> marked;
         for (int r = 0; r < m.CatLV->ItemCount(); ++r)
             if (m.CatLV->ImageIndex(r) == 14)
-                marked = QStringLiteral("WFM1:") + m.CatLV->Item(r)->text(1);
-        EXPECT_EQ(marked.toStdString(), sim->SelectedWaveform());
+                marked.push_back("WFM1:" + m.CatLV->Item(r)->text(1).toStdString());
+        std::vector<std::string> playing;
+        if (!sim->SelectedWaveform().empty())
+            playing.push_back(sim->SelectedWaveform());
+        EXPECT_EQ(marked, playing);
         // The pulse form the generator plays: off, periodic, a train or the
         // external source; the overview names it.
-        const auto starts = [](const std::string& value, const char* head) {
-            return value.rfind(head, 0) == 0;
-        };
-        const int pulse = sim->Get("SOURce:MODulation:PULM:STATe") != "1"                     ? 0
-                          : starts(sim->Get("SOURce:MODulation:PULM:SOURce"), "EXT")          ? 3
-                          : starts(sim->Get("SOURce:MODulation:PULM:SOURce:INTernal"), "PTR") ? 2
-                                                                                              : 1;
+        const std::string state = sim->Get("SOURce:MODulation:PULM:STATe");
+        const std::string source = sim->Get("SOURce:MODulation:PULM:SOURce");
+        const std::string internal = sim->Get("SOURce:MODulation:PULM:SOURce:INTernal");
+        const std::optional<int> form = PulseFormOf(state, source, internal);
+        ASSERT_TRUE(form.has_value()) << "no pulse form in \"" << state << "\", \"" << source << "\", \""
+                                      << internal << "\"";
+        const int pulse = *form;
         EXPECT_EQ(s.PulseMode, pulse);
         const char* const pulseNames[] = {"Выключена", "Периодическая модуляция", "Пачка радиоимпульсов",
                                           "Внешний источник модуляции"};
@@ -383,14 +444,8 @@
         if (pulse == 2) {
             // The train played is the window's packet: its on times, and the
             // whole lasting the packet period.
-            const auto times = [&](const char* key) {
-                std::vector<double> out;
-                for (const QString& v : QString::fromStdString(sim->Get(key)).split(QLatin1Char(',')))
-                    out.push_back(v.toDouble());
-                return out;
-            };
-            const std::vector<double> on = times(":SOURce:MODulation:PULM:INTernal:TRAin:ONTime");
-            const std::vector<double> off = times(":SOURce:MODulation:PULM:INTernal:TRAin:OFFTime");
+            const std::vector<double> on = Held(":SOURce:MODulation:PULM:INTernal:TRAin:ONTime", NumbersOf);
+            const std::vector<double> off = Held(":SOURce:MODulation:PULM:INTernal:TRAin:OFFTime", NumbersOf);
             std::vector<double> taus;
             for (const SPulse& p : m.FPulses)
                 if (p.Enabled)
@@ -563,6 +618,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RefusalWalk, ::testing::ValuesIn(kRows), RowName);
 
+// The readers of the mirror check: a value is read as it stands, and a
+// reply without one is never taken for 0, off or periodic.
+TEST(RefusalWalkReplies, ANumberKeepsItsSignAndNothingElseIsOne) {
+    EXPECT_EQ(NumberOf("-0.5"), std::optional<double>(-0.5));
+    EXPECT_EQ(NumberOf("0"), std::optional<double>(0.0));
+    EXPECT_EQ(NumberOf("1500000000"), std::optional<double>(1.5e9));
+    for (const char* reply : {"", "-", "abc", "1,2", "1 dB"})
+        EXPECT_FALSE(NumberOf(reply).has_value()) << "\"" << reply << "\"";
+}
+
+TEST(RefusalWalkReplies, AListIsReadWholeOrNotAtAll) {
+    const std::optional<std::vector<double>> two = std::vector<double>{0.25, -2};
+    EXPECT_EQ(NumbersOf("0.25,-2"), two);
+    for (const char* reply : {"", "0.25,", "0.25,,2", "0.25,abc"})
+        EXPECT_FALSE(NumbersOf(reply).has_value()) << "\"" << reply << "\"";
+}
+
+TEST(RefusalWalkReplies, ASwitchIsOnOrOffOnlyWhenItSaysSo) {
+    EXPECT_EQ(SwitchOf("1"), std::optional<bool>(true));
+    EXPECT_EQ(SwitchOf("0"), std::optional<bool>(false));
+    for (const char* reply : {"", "2", "abc"})
+        EXPECT_FALSE(SwitchOf(reply).has_value()) << "\"" << reply << "\"";
+}
+
+TEST(RefusalWalkReplies, ABlankReplyIsNoPulseForm) {
+    EXPECT_EQ(PulseFormOf("0", "INT", "PTR"), std::optional<int>(0));
+    EXPECT_EQ(PulseFormOf("1", "INT", "FRE"), std::optional<int>(1));
+    EXPECT_EQ(PulseFormOf("1", "INT", "PTR"), std::optional<int>(2));
+    EXPECT_EQ(PulseFormOf("1", "EXT", "PTR"), std::optional<int>(3));
+    EXPECT_FALSE(PulseFormOf("", "INT", "PTR").has_value());
+    EXPECT_FALSE(PulseFormOf("1", "", "PTR").has_value());
+    EXPECT_FALSE(PulseFormOf("1", "INT", "").has_value());
+}
+
 // A full session (the connection, each profile applied, the RF switch, the
 // catalogue uploaded, played and the memory emptied): every command the
 // generator received has a row above.
